The tests of a related activation request compare only its attribute values and its encoded text. The order key is never part of that text, so a related request that kept the key of the first one would still pass, although it is meant to be another order. Nothing checks either that a request emptied this way is reported as incomplete until it is filled in again. Please cover both, and also that two requests opened for the first time are different orders. A mix-up here would confuse two orders on the device.

The related-request test builds a filled order, calls `prepareRelatedOrder` with order number 1001 and activation 512, and compares the attribute values and the encoded JSON. Those are good checks, but they see only what the JSON carries. The order's identity lives in `orderIdentity`, which `ActivationOrder` declares as never sent, and the expected text indeed has no key for it.

That leaves a real hole. The rules header promises that a related request "is another order (a new key)". If `prepareRelatedOrder` emptied all the fields but left `orderIdentity` alone, the JSON would still read `"activation_id":512` and `"activation_relation_id":1001`, with the emptied texts, and the test would pass. The device would then treat two separate requests as copies of one order, and its questions about repeated sends would probably be asked about the wrong one.

The direct way to close it is to take the key before the call and compare it afterwards. With the present checks, an order whose key is K before and K after passes. With the new check, `EXPECT_NE(order.orderIdentity.key, firstKey)` compares K with K and fails, while a freshly made key passes. I compare only the key and not the whole `OrderIdentity`, because the key is what the header promises. Whether the copy name or the keys of other bars change too is a decision I do not want this test to freeze.

The first-request test has the same blind spot. It encodes one result of `emptyActivationOrder` and compares the text, so a function that handed out one shared order each time would satisfy it. Two calls in a row must give two keys, since each new form begins an order of its own. One `EXPECT_NE` on the two keys says that. It belongs beside the encoded text, because that text already shows that the key does not travel.

The second gap is how emptying and validation work together. The JSON shows that the date stays as `15-06-2099`, while the name, the address and the attribute list are empty, but no check says what this means for the user. A related request should not be sendable as it comes out of `prepareRelatedOrder`. It should ask for the two hours, the establishment, the location and the required attribute, and it should not ask for the date, which it keeps.

The new test follows that path. It first validates the filled order with the titles "12:00" and "14:00" and requires an empty result, so that later messages can only come from the preparation and the dashed hours. This is an `ASSERT_EQ`, because the remaining checks say little if the starting order is already incomplete. After the preparation, with `noTimeTitle` for both hours, the expected text has five lines: the start hour, the end hour, the name, the location and "El campo Asistentes es obligatorio.". The date message is absent, and the whole-string comparison would catch it if it appeared.

The hours need care. `activationValidationErrors` receives them as button titles, so emptying `hourFrom` and `hourTo` in the order does not by itself produce the two messages. The test therefore passes the titles that the buttons show while no time is chosen. I use `noTimeTitle` instead of a literal dash, so that the test states this meaning and stays tied to the constant the header declares.

The last step fills in the name, the address and the attribute 521 again and passes "13:00" and "15:00". The result has to be empty, although the date has not been set a second time. This is the other half of the promise: the kept date is still usable, and the reference to order 1001 does not make the request incomplete. The attribute goes into `attributesList` and not into the `AttributeValues` map, because validation is given the order and not the map.

Both related-request tests need the same filled order, and the existing one builds it in eleven lines. Copying them would leave two versions to keep in step, so I move them unchanged into a small function, `filledActivationOrder`, in the anonymous namespace. A test fixture class would also work, but the suite uses plain `TEST` cases and a function fits them with less change. The existing expectations keep the same input, so the JSON comparison remains as strict as before.

I considered putting these checks in the existing related-request test alone. The key comparison belongs there, because it is one more fact about the same call. The validation sequence tells a different story with several steps, and a test of its own gives a clearer failure. The opening comment gets a few more words, so that it says a related request is a new order that has to be filled in again.

@@ -3,7 +3,7 @@
  * whether a party day and its hours are acceptable, what a field takes, how a value changes
  * between its shown and stored form, and which missing pieces are reported. The last tests follow
  * the order itself, from the empty one, through the figures a reply brings, to the one prepared
- * for a related request.
+ * for a related request, which is a new order and has to be filled in again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 using namespace ui::calendar;
+
+// A request as the form holds it once the user has filled it in: the customer, the date and hours,
+// the texts, one element and one attribute.
+ActivationOrder filledActivationOrder()
+{
+    ActivationOrder order = emptyActivationOrder();
+    order.customer = {"Bar", 12345, "a@b.test", "954", "Ana", "Calle Mayor, 1", "41001", "Sevilla"};
+    ActivationOrder::ActivationInfo& info = order.activationInfo;
+    info.dateEvent = "15-06-2099";
+    info.hourFrom = "12:00";
+    info.hourTo = "14:00";
+    info.comment = "c";
+    info.favoriteSteward = "s";
+    info.localInformation = "l";
+    info.itemList = std::vector<ActivationOrder::ActivationInfo::Item>{{532}};
+    info.attributesList = std::vector<ActivationOrder::ActivationInfo::Attributes>{{521, "80"}};
+    return order;
+}
 
 TEST(ActivationRulesTest, PartyDaysNeedTheNoticeCountedFromNow)
 {
@@ -200,6 +218,8 @@
         R"({"customer":{"name":"","email":"","contact":"","full_address":"","placeLocality":""},)"
         R"("activation":{"activation_id":0,"date_event":"","time_from":"","time_to":"","comment":"","favorite_steward":"",)"
         R"("local_information":"","items":[],"attributes":[]}})");
+    // Each new form is an order of its own; its key stays on the device, so the text has none.
+    EXPECT_NE(emptyActivationOrder().orderIdentity.key, emptyActivationOrder().orderIdentity.key);
 }
 
 TEST(ActivationRulesTest, RepliesUpdateTheFiguresAndCountOneMoreWithoutACount)
@@ -219,17 +239,8 @@
 
 TEST(ActivationRulesTest, ARelatedRequestKeepsTheDateItemsAndAttributeKeys)
 {
-    ActivationOrder order = emptyActivationOrder();
-    order.customer = {"Bar", 12345, "a@b.test", "954", "Ana", "Calle Mayor, 1", "41001", "Sevilla"};
-    ActivationOrder::ActivationInfo& info = order.activationInfo;
-    info.dateEvent = "15-06-2099";
-    info.hourFrom = "12:00";
-    info.hourTo = "14:00";
-    info.comment = "c";
-    info.favoriteSteward = "s";
-    info.localInformation = "l";
-    info.itemList = std::vector<ActivationOrder::ActivationInfo::Item>{{532}};
-    info.attributesList = std::vector<ActivationOrder::ActivationInfo::Attributes>{{521, "80"}};
+    ActivationOrder order = filledActivationOrder();
+    const OrderKey firstKey = order.orderIdentity.key;
     AttributeValues values{{521, "80"}, {522, "x"}};
 
     prepareRelatedOrder(order, values, 1001, 512);
@@ -241,6 +252,31 @@
         R"({"customer":{"name":"","email":"","telephone":"","contact":"","full_address":"","placePostalCode":"","placeLocality":""},)"
         R"("activation":{"activation_id":512,"date_event":"15-06-2099","time_from":"","time_to":"","comment":"","favorite_steward":"",)"
         R"("local_information":"","activation_relation_id":1001,"items":[{"id":532}],"attributes":[]}})");
-}
-
-}
+    // The key is never sent, so the text above cannot show that this is another order.
+    EXPECT_NE(order.orderIdentity.key, firstKey);
+}
+
+TEST(ActivationRulesTest, ARelatedRequestIsIncompleteUntilItIsFilledInAgain)
+{
+    const ActivationAttribute required{521, 4, 1, "Asistentes", "", true, std::nullopt};
+    const std::vector<ActivationAttribute> attributes{required};
+    ActivationOrder order = filledActivationOrder();
+    AttributeValues values{{521, "80"}};
+    ASSERT_EQ(activationValidationErrors(order, "12:00", "14:00", attributes), "");
+
+    prepareRelatedOrder(order, values, 1001, 512);
+    // The date is kept and so is not asked for.
+    EXPECT_EQ(activationValidationErrors(order, noTimeTitle, noTimeTitle, attributes),
+        "No hay seleccionada ninguna hora de inicio.\n"
+        "No hay seleccionada ninguna hora de finalización.\n"
+        "No has introducido el nombre del establecimiento.\n"
+        "No has introducido ninguna ubicación.\n"
+        "El campo Asistentes es obligatorio.");
+
+    order.customer.name = "Otro bar";
+    order.customer.fullAddress = "Calle Nueva, 2";
+    order.activationInfo.attributesList = std::vector<ActivationOrder::ActivationInfo::Attributes>{{521, "60"}};
+    EXPECT_EQ(activationValidationErrors(order, "13:00", "15:00", attributes), "");
+}
+
+}
